The table of cases in ATableShorterThanItsHeaderIsMadeAgain names the expected file twice in every row: once as the first file cut short, and again as the file the start-up note must mention. The two always agree, so the repetition only adds noise and room for a slip when a case is added. State each file once, and keep every case and check as strict as today.

Each element of `cases` is a `Case` with two members: `cuts`, the files to shorten with their new sizes, and `note`, the file name that the first note must begin with. In all six rows `note` repeats the name in the first entry of `cuts`. That includes the two rows which also shorten ZYMORCP.DBT, where both the first cut and the note name ZYMORCP.DBF. The second member therefore carries no information, yet it suggests that the two could differ, and a reader has to compare them row by row to learn that they do not.

The real rule is that the first file listed is the table, and the table is what the first note names. I want the test to say this once. Without `note`, `Case` would wrap a single vector, so I replace it with a local alias, `Cuts`, and make `cases` an array of those. The loop then binds the first pair of each row to `table` and `length`, which serve both the trace text and the expected note. I could keep the struct and only delete the member, but then every row would keep an extra pair of braces, and `c.cuts.front().first` would still be spelled out wherever the name is needed.

I make the name in the pair a `std::string` instead of a `const char*`. Both the trace and the expected note are built by concatenation, and with a string they need no explicit conversion first. `CutTo` already takes a `const std::string&`, so the loop that applies the cuts works as before. The order within a row now matters for the expected note, because a row that listed the memo file first would expect the note to name that file. I put this rule in a comment above the table, where someone adding a case will read it.

Take the row that cuts ZYMORCP.DBF to 31 bytes and ZYMORCP.DBT to 200. Today the trace reads "ZYMORCP.DBF cut to 31" and the expected note is "ZYMORCP.DBF was left unfinished by an earlier start and has been made again.", with the name taken from `note`. Afterwards both texts are identical, with the name taken from the first pair. For the ZYMOLOG.DBF row the size is `kLogHeader - 1`, which is 288, so the trace still ends in 288 and the expected note still starts with ZYMOLOG.DBF.

No new test is needed, since this only changes how the expectations are written down. The six rows keep their files, sizes and order, the check that `notes` is not empty still precedes the use of `notes.front()`, and the comparison is still against the full sentence. If the program named the memo file first in a row that shortens both files, the test would fail exactly as it does now.

@@ -86,25 +86,25 @@
 constexpr uintmax_t kLogHeader = 32 * 9 + 1;
 
 TEST_F(UnfinishedFilesTest, ATableShorterThanItsHeaderIsMadeAgain) {
-  struct Case {
-    std::vector<std::pair<const char*, uintmax_t>> cuts;
-    const char* note;
-  } cases[] = {
-      {{{"ZYMORCP.DBF", 0}}, "ZYMORCP.DBF"},
-      {{{"ZYMORCP.DBF", 100}}, "ZYMORCP.DBF"},
-      {{{"ZYMOLOG.DBF", kLogHeader - 1}}, "ZYMOLOG.DBF"},
-      {{{"ZYMOHOP.DBF", 0}}, "ZYMOHOP.DBF"},
-      {{{"ZYMORCP.DBF", 0}, {"ZYMORCP.DBT", 0}}, "ZYMORCP.DBF"},
-      {{{"ZYMORCP.DBF", 31}, {"ZYMORCP.DBT", 200}}, "ZYMORCP.DBF"},
+  // The files cut short and their new sizes. The table comes first: it is
+  // the file that the first note names.
+  using Cuts = std::vector<std::pair<std::string, uintmax_t>>;
+  const Cuts cases[] = {
+      {{"ZYMORCP.DBF", 0}},
+      {{"ZYMORCP.DBF", 100}},
+      {{"ZYMOLOG.DBF", kLogHeader - 1}},
+      {{"ZYMOHOP.DBF", 0}},
+      {{"ZYMORCP.DBF", 0}, {"ZYMORCP.DBT", 0}},
+      {{"ZYMORCP.DBF", 31}, {"ZYMORCP.DBT", 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cuts.front().first) + " cut to " +
-                 std::to_string(c.cuts.front().second));
+  for (const Cuts& cuts : cases) {
+    const auto& [table, length] = cuts.front();
+    SCOPED_TRACE(table + " cut to " + std::to_string(length));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Open();
     Close();
-    for (const auto& [name, size] : c.cuts) CutTo(name, size);
+    for (const auto& [name, size] : cuts) CutTo(name, size);
     Open();
     EXPECT_EQ(fatal_, 0) << "a start goes on";
     for (int area : {kRecipeArea, kLogArea, kHopArea}) {
@@ -113,9 +113,8 @@
     }
     const std::vector<std::string> notes = tables_->TakeNotes();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(
-        notes.front(),
-        std::string(c.note) + " was left unfinished by an earlier start and has been made again.");
+    EXPECT_EQ(notes.front(),
+              table + " was left unfinished by an earlier start and has been made again.");
     EXPECT_EQ(StoreAndReadRecipe(1, "Roast barley"), "Roast barley");
     Close();
     Open();
